The slow-reader attack in the relay benchmark tells us the relay's peak memory and how many slow readers were cut off. It says nothing about what the attack does to a room that has no part in it. A relay could hold its memory budget and still serve everyone else badly, and this run would look fine. While the slow readers are at work, I want an uninvolved room exchanging calls on the same relay. The run should report how many of its calls arrive and their p50 and p99 latency, next to the same figures taken just before the attack starts.

The slow-reader run judges the relay by two things, its resident memory against the idle figure and the number of slow readers disconnected as too slow. Both describe how the relay protects itself. Neither describes the service that other players get meanwhile, which is the other half of what an attack can damage.

The cause is in how the run is populated. It opens 40 clients, and after `InRoomsOfTwo` every one of them goes into either `slow` or `senders`, so nobody on that relay is an ordinary player. `AttackClient` could not help even if there were one, because `Pump` only adds one to `calls` for each `RelayedRpc` and discards what the call carried. Take a call stamped 2000000 microseconds that is read at 2001500. Today it moves `calls` from 0 to 1 and its delay is lost. With the stamp read back, the same call also leaves 1500 in a list of latencies, which prints as 1.500 ms.

I therefore add one more room to the same relay. Two extra clients with no declared bandwidth limit go at the end of `pairs`, so `InRoomsOfTwo` seats them like the others, the first as creator and the second as its room-mate. I take both out of `pairs` before the split into `slow` and `senders`, so the attack keeps its 40 participants and its 20 slow readers. If these two fail to get in, the existing skip covers them as well.

The stamp is the sender's `NowMicros()` as the first argument of the call. `Pump` records a latency only when the first argument exists and is an `int32_t`. The attack's own calls carry a text first, so they keep counting in `calls` and add no bogus sample. Both ends of the measured room live in this process and share one clock, so the difference needs no correction.

The obvious place for the new traffic would be the per-tick callback that already drives the senders. I decide against it. That loop probably sleeps several milliseconds between rounds, and it pumps every sender, so a call would mostly measure when the benchmark gets round to reading it. A separate thread that only looks after the two uninvolved clients and pauses for `kPass` between rounds gives a much finer reading. Each `AttackClient` has its own ENet host, and these two are touched by that thread alone while it runs, so no locking is needed.

A latency on its own would be hard to judge, so the room is measured twice with the same function: for 3 seconds before the attack and for the 15 seconds of the attack. During the first window the main thread keeps pumping the other 40 clients, so that their connections stay serviced. At one call every 0.01 seconds, the windows offer about 300 and 1500 calls, probably enough for a p99 that does not hang on a single sample. The room sends one small call at a time, which should stay well inside the relay's limits, since the attacking senders each push two 1000-character calls per tick.

The end of a window needs care, because a call sent in the last few milliseconds is still on its way. `ExchangeCalls` stops sending at the end and goes on pumping until everything sent has arrived, for at most one second more. After that, whatever is missing counts as undelivered. If the relay has cut the room off, `Send` still runs and the sent count still grows, so the loss shows as a low delivered count. One imprecision remains: a call from the first window that arrives more than a second late would be counted in the second. On loopback before the attack I accept that.

The delivered count has to stand beside the percentiles. `Percentile` probably gives 0 for an empty list, so a room that received nothing could otherwise look perfect. I print delivered and sent counts on the same line as p50 and p99, once for before and once for during, and I add the two p99 values as counters next to `slow_peak_mb`.

What changes for someone who runs this benchmark is small. The slow-reader part takes about 3 seconds longer and prints three more lines, and the relay holds two more clients when its peak is taken, so `slow_peak_mb` may rise very slightly. The text already printed for that attack stays as it is. The comment at the top that says what `BM_RelayAttackMemory` measures has to mention the new figures.

I set no pass limit on the latency, because this is a benchmark and the right bound depends on the machine. A quick check should confirm that the counts before the attack are equal, that the slow-reader count is still out of 20, and that the p99 during the attack can be read against the p99 before it.

@@ -17,7 +17,9 @@
 // evenly the rooms spread over the endpoints.
 //
 // BM_RelayAttackMemory measures the relay's memory while slow readers pile up traffic for
-// themselves and while rooms fill their stores with large buffered calls.
+// themselves and while rooms fill their stores with large buffered calls. For the slow readers
+// it also prints the calls delivered and their latency (p50, p99) in a room that takes no part,
+// before and during the attack.
 //
 // HB_RELAY_BENCH_ROOMS and HB_RELAY_BENCH_SECONDS shrink the run for a quick look.
 #include <benchmark/benchmark.h>
@@ -625,6 +627,8 @@
         if (Codec::Decode({ev.packet->data, ev.packet->dataLength}, m)) {
           joined = joined || std::holds_alternative<JoinedRoom>(m);
           calls += std::holds_alternative<RelayedRpc>(m) ? 1 : 0;
+          if (const auto* r = std::get_if<RelayedRpc>(&m); r && !r->call.args.empty())
+            if (const auto* sentAt = std::get_if<int32_t>(&r->call.args[0])) latencies.push_back(NowMicros() - *sentAt);
         }
         enet_packet_destroy(ev.packet);
       }
@@ -633,6 +637,7 @@
   bool opened = false, joined = false, closed = false;
   std::optional<DisconnectCause> cause;
   size_t calls = 0;
+  std::vector<int32_t> latencies;  // microseconds, of the calls that start with their sender's NowMicros()
 
  private:
   ENetHost* host_ = nullptr;
@@ -679,6 +684,34 @@
   });
   for (auto& c : clients) if (!c->joined) return false;
   return true;
+}
+
+/// The calls of a room that takes no part in an attack.
+struct BystanderCalls {
+  std::vector<int32_t> latencies;  // microseconds, one per call delivered
+  size_t sent = 0;
+};
+
+/// `from` sends its room-mate `to` 100 stamped calls a second for `seconds`; then up to one
+/// second more for the last ones to arrive. Services both clients, so run it on a thread of
+/// its own while others are pumped elsewhere.
+BystanderCalls ExchangeCalls(AttackClient& from, AttackClient& to, double seconds) {
+  BystanderCalls result;
+  double nextCall = NowSeconds();
+  const double end = nextCall + seconds;
+  for (double now = nextCall; now < end + 1; now = NowSeconds()) {
+    if (now >= end && to.latencies.size() >= result.sent) break;
+    if (now < end && now >= nextCall) {
+      from.Send(RpcCall{7, 0, RpcTarget::All, "BenchRpc", {NowMicros()}});
+      ++result.sent;
+      nextCall += 0.01;
+    }
+    from.Pump();
+    to.Pump();
+    std::this_thread::sleep_for(kPass);
+  }
+  result.latencies.swap(to.latencies);
+  return result;
 }
 
 void BM_RelayAttackMemory(benchmark::State& state) {
@@ -693,9 +726,20 @@
       std::vector<std::unique_ptr<AttackClient>> senders, slow;
       std::vector<std::unique_ptr<AttackClient>> pairs;
       for (int i = 0; i < 40; ++i) pairs.push_back(std::make_unique<AttackClient>(relay.endpoint(), i % 2 ? 1 : 0));
+      // One more room, the last, takes no part: it shows what the attack costs everyone else.
+      for (int i = 0; i < 2; ++i) pairs.push_back(std::make_unique<AttackClient>(relay.endpoint(), 0));
       if (!InRoomsOfTwo(pairs, relay.pid())) return state.SkipWithError("the slow readers did not get into rooms");
+      const std::unique_ptr<AttackClient> listener = std::move(pairs.back());
+      pairs.pop_back();
+      const std::unique_ptr<AttackClient> caller = std::move(pairs.back());
+      pairs.pop_back();
+      BystanderCalls before, during;
+      std::thread beforeCalls([&] { before = ExchangeCalls(*caller, *listener, 3); });
+      PumpWatchingMemory(pairs, relay.pid(), 3, [] { return false; });
+      beforeCalls.join();
       for (size_t i = 0; i < pairs.size(); ++i) (i % 2 ? slow : senders).push_back(std::move(pairs[i]));
       const std::string text(1000, 'x');
+      std::thread duringCalls([&] { during = ExchangeCalls(*caller, *listener, 15); });
       const double peak = PumpWatchingMemory(
           senders, relay.pid(), 15, [] { return false; },
           [&](int tick) {
@@ -714,7 +758,17 @@
                   "  relay resident memory: %.1f MB idle, %.1f MB at the peak (outgoing budget 1 MB a client)\n"
                   "  slow readers disconnected as too slow: %d of 20\n",
                   idle / 1e6, peak / 1e6, cut);
+      duringCalls.join();
+      auto report = [](const char* when, BystanderCalls& b) {
+        std::printf("    %s it: %zu of %zu delivered, latency p50 %.3f ms, p99 %.3f ms\n", when, b.latencies.size(),
+                    b.sent, Percentile(b.latencies, 0.50) / 1000, Percentile(b.latencies, 0.99) / 1000);
+      };
+      std::printf("  calls in a room that takes no part in the attack:\n");
+      report("before", before);
+      report("during", during);
       state.counters["slow_peak_mb"] = peak / 1e6;
+      state.counters["bystander_before_p99_ms"] = Percentile(before.latencies, 0.99) / 1000;
+      state.counters["bystander_during_p99_ms"] = Percentile(during.latencies, 0.99) / 1000;
       relay.Stop();
     }
     // Large buffered calls: 32 rooms whose hosts send 100 buffered calls of 15 KB each, with a
